The tests for the remembered window place and the last channel spell out the same steps again and again. Three tests set the window's geometry and wait for it with the same two statements, a fourth wait for a geometry follows showNormal, and two tests repeat the check that a start plays one channel and names it in the player box. Only the wait after showNormal says where the window ended up when it fails. Please state these steps once, keep each check as strict as it is, and have every failed wait for a geometry report the window's actual position and size.

The same two statements appear in three tests: Window().setGeometry(placed), then an ASSERT_TRUE around QTest::qWaitFor with a lambda that compares Window().geometry() with placed, bounded by 5000 milliseconds. The maximised test has a fourth wait with the same lambda and bound after showNormal(), this time in an EXPECT_TRUE. The lambda and the bound are therefore written four times, and a change to either has to be made in four places.

The copies have also drifted apart. The wait after showNormal() streams x, y, width and height into its failure message, while the three waits after setGeometry stream nothing. A window that is refused a position or size is just as puzzling there, and the useful values are the ones that are missing. The one place that does print them needs four calls to Window().geometry() inside the test body, which hides the point of the check.

The second repetition concerns playback at the start. Two tests wait until Player().played is not empty, compare the whole vector with a single link, and compare the title of gbPlayer with "Now Watching: " followed by the channel's name. One takes name and link from a clicked channel, the other from literals, and one compares the title as std::string while the other compares it as QString. The rule behind both is identical, so it belongs in the fixture with name and link as parameters.

For the geometry I want a fixture method that returns testing::AssertionResult. A plain bool would remove the repetition, but it would lose the position and size, or force every call to stream them again. A void method with an ASSERT inside would return only from itself, so each caller would need an extra guard. With AssertionResult, the test still chooses between ASSERT_TRUE and EXPECT_TRUE, the failure is reported at the test's own line, and the message travels with the result.

I split this into two methods. WindowComesTo only waits and describes the failure, and MoveWindowTo calls setGeometry first and then returns what WindowComesTo returns. The split matters because the wait after showNormal() must not set the geometry itself. That check exists to show that the restored window finds its own normal place, and a helper that moved the window there would make it pass for the wrong reason.

Take the maximised test with placed at (40, 30, 820, 600), and suppose the window stays at (0, 0, 1024, 768). Under the present lines, the first wait times out and gtest prints the text of the qWaitFor expression and that it was false, without any coordinates. Under the new lines, the same ASSERT_TRUE still stops the test, and the message contains "the window is at 0,0 1024x768". If the window does reach placed, both versions go on to showMaximized() in the same way.

For playback I choose a void method, ExpectPlayedAtStart, because it holds three checks of different weight. The wait has to be fatal, since comparing an empty vector would only add noise, while the two comparisons are better left non-fatal so that both report. A fatal failure inside a helper does not leave the test by itself, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. That keeps today's behaviour: a timeout ends the test, whereas a wrong link or title lets the following checks run.

Take "Gone TV" as the remembered name. If the player receives its link once, both versions accept the vector and the title "Now Watching: Gone TV". If the player received the link twice, the vector would hold two elements and the comparison with a one-element vector would fail in both versions. The title check moves to toStdString() for this test, which the other test does already. For this plain ASCII text the result of the comparison is the same, and a mismatch is printed as readable text.

One cost is that a failed comparison of the link or the title is now reported at a line in the fixture instead of in the test. I accept this because each of the two tests calls the method once, so the test's name identifies the call. The check of edtMediaSource stays in its own test, because the other one does not make it, and adding it there would mix a new requirement into a clean-up. The wait for isMaximized() also stays as it is, since it tests a different condition and has nothing to share with the geometry waits.

In the settings file test the rectangle (90, 70, 880, 620) serves only the move and its wait, so it can go straight into the call. The literal values expected in the XML directly below still show what is being checked. In the other two tests the name placed has to stay, because it is compared again after Restart(). No new case is needed: the existing tests already go through all three methods, and what they pin down is the same rectangles, the same single link and the same titles as before.

@@ -73,6 +73,30 @@
         ASSERT_TRUE(ChooseFromMenu(*view, *action));
     }
 
+    // Waits until the window has the given place and size; a failure tells those it has instead.
+    testing::AssertionResult WindowComesTo(const QRect& placed) {
+        if (QTest::qWaitFor([&] { return Window().geometry() == placed; }, 5000)) {
+            return testing::AssertionSuccess();
+        }
+        const QRect actual = Window().geometry();
+        return testing::AssertionFailure() << "the window is at " << actual.x() << "," << actual.y() << " "
+                                           << actual.width() << "x" << actual.height();
+    }
+
+    // Gives the window a place and size, and waits until it has them.
+    testing::AssertionResult MoveWindowTo(const QRect& placed) {
+        Window().setGeometry(placed);
+        return WindowComesTo(placed);
+    }
+
+    // Waits until the start plays a channel: this one alone, named in the player box's title.
+    // Call it in ASSERT_NO_FATAL_FAILURE, so that a start that plays nothing ends the test.
+    void ExpectPlayedAtStart(const std::string& name, const std::string& link) {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !Player().played.empty(); }, 5000));
+        EXPECT_EQ(Player().played, std::vector<std::string>{link});
+        EXPECT_EQ(Window().gbPlayer->title().toStdString(), "Now Watching: " + name);
+    }
+
     // Lets the turns of the event loop that follow the first show run.
     void SettleAfterShow() {
         for (int turn = 0; turn < 3; ++turn) {
@@ -87,8 +111,7 @@
 TEST_F(RememberedStateTest, ARestartKeepsTheWindowTheSoundAndTheLastChannel) {
     EXPECT_FALSE(Window().actPlayLastChannelAtStart->isChecked()) << "off unless the user asks";
     const QRect placed(70, 60, 900, 640);
-    Window().setGeometry(placed);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Window().geometry() == placed; }, 5000));
+    ASSERT_TRUE(MoveWindowTo(placed));
     // The user turns the sound down and off in the player.
     emit Player().SoundChanged(35, true);
     const int position = GroupWithTwoEntries();
@@ -107,9 +130,7 @@
     EXPECT_EQ(Player().volume, 35);
     EXPECT_TRUE(Player().muted);
     EXPECT_TRUE(Window().actPlayLastChannelAtStart->isChecked());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !Player().played.empty(); }, 5000));
-    EXPECT_EQ(Player().played, std::vector<std::string>{link});
-    EXPECT_EQ(Window().gbPlayer->title().toStdString(), "Now Watching: " + name);
+    ASSERT_NO_FATAL_FAILURE(ExpectPlayedAtStart(name, link));
     // The bar shows the entry that plays, as after a click on it.
     const TChannelBarGroup group = Bar().GroupAt(position);
     EXPECT_EQ(Bar().ActiveGroup(), group);
@@ -130,25 +151,20 @@
     GetSettings().SetLastChannelName("Gone TV");
     GetSettings().SetLastChannelLink("http://127.0.0.1:1/gone");
     Restart();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !Player().played.empty(); }, 5000));
-    EXPECT_EQ(Player().played, std::vector<std::string>{"http://127.0.0.1:1/gone"});
-    EXPECT_EQ(Window().gbPlayer->title(), "Now Watching: Gone TV");
+    ASSERT_NO_FATAL_FAILURE(ExpectPlayedAtStart("Gone TV", "http://127.0.0.1:1/gone"));
     EXPECT_EQ(Window().edtMediaSource->text(), "http://127.0.0.1:1/gone");
 }
 
 TEST_F(RememberedStateTest, AMaximisedWindowStartsMaximisedAndKeepsItsNormalPlace) {
     const QRect placed(40, 30, 820, 600);
-    Window().setGeometry(placed);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Window().geometry() == placed; }, 5000));
+    ASSERT_TRUE(MoveWindowTo(placed));
     Window().showMaximized();
     ASSERT_TRUE(QTest::qWaitFor([&] { return Window().isMaximized(); }, 5000));
 
     Restart();
     EXPECT_TRUE(Window().isMaximized());
     Window().showNormal();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return Window().geometry() == placed; }, 5000))
-        << Window().geometry().x() << "," << Window().geometry().y() << " " << Window().geometry().width()
-        << "x" << Window().geometry().height();
+    EXPECT_TRUE(WindowComesTo(placed));
 }
 
 TEST_F(RememberedStateTest, APlaceNoLongerOnAnyScreenIsCentred) {
@@ -172,9 +188,7 @@
     EXPECT_EQ(test::ReadFileBytes(path), firstRun);
 
     // Moved once, the place is kept, and a run that leaves it there keeps it as it was.
-    const QRect placed(90, 70, 880, 620);
-    Window().setGeometry(placed);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Window().geometry() == placed; }, 5000));
+    ASSERT_TRUE(MoveWindowTo(QRect(90, 70, 880, 620)));
     Restart();
     const std::string moved = test::ReadFileBytes(path);
     EXPECT_NE(moved.find("  <WindowLeft>90</WindowLeft>\r\n  <WindowTop>70</WindowTop>\r\n"
